The two URLEncode tests for a failing platform encoder each build their own stand-in, and only the one returning -1 leaves partial output behind. Set the failure up in one place so both results are tested under the same conditions and the tests stay short.

ReturnsValueUnchangedIfEncoderFails and TreatsNonZeroResultOfEncoderAsFailure check the same behaviour: when the platform's encoder reports failure, URLEncode("a b") returns "a b". Each creates a Platform, assigns a lambda to urlEncode and calls ReplacePlatform. What matters is the returned number, -1 or 1, but it is buried in that setup. The lambdas also differ in a second way: the first writes 'x' to the buffer before returning -1, while the second returns 1 and leaves the buffer alone. The comment on the second test explains itself through "the test above", so it depends on where the tests stand.

I move the setup into a small function, FailEncoder, which takes the result as its parameter. Its lambda captures that result, writes 'x' and returns it. A helper accepting any callable would save less, because both tests would still spell out a lambda with the encoder's signature. Folding both results into one looped test would also remove the duplication, but I prefer to keep two test names, since each says which rule broke. A free function is enough because ReplacePlatform needs nothing from the fixture.

For -1 nothing changes: the buffer starts with 'x', the encoder returns -1, and the test expects "a b". For 1, the present encoder writes nothing, so code that wrongly took 1 as success would probably return an empty string. With FailEncoder(1) the buffer starts with 'x', so the same mistake would probably return "x". Both differ from the expected "a b", so the check loses no strength, and it now also covers discarding partial output after a positive result.

Both expectations stay exactly as they are, and both should hold if URLEncode decides on the result alone, as the second test's name says. FailEncoder is meant for non-zero results, so its comment says so. I also reword the second test's comment so that it states the rule without pointing at a neighbouring test.

@@ -156,14 +156,19 @@
     EXPECT_EQ(URLEncode(std::string(1000, 'a')), std::string(3000, 'x'));
 }
 
+// Makes the platform's encoder write partial output and then return `result`, which must not be 0.
+void FailEncoder(int result) {
+    Platform platform;
+    platform.urlEncode = [result](const char *, char *dst, std::size_t) {
+        *dst = 'x';
+        return result;
+    };
+    ReplacePlatform(platform);
+}
+
 // A failing encoder's partial output is discarded, and the input is returned unchanged.
 TEST_F(Encoding, ReturnsValueUnchangedIfEncoderFails) {
-    Platform platform;
-    platform.urlEncode = [](const char *, char *dst, std::size_t) {
-        *dst = 'x';
-        return -1;
-    };
-    ReplacePlatform(platform);
+    FailEncoder(-1);
     EXPECT_EQ(URLEncode("a b"), "a b");
 }
 
@@ -172,11 +177,9 @@
     EXPECT_EQ(URLEncode("a b"), "a b");
 }
 
-// With 0 as success in the test above, both -1 and 1 count as failure.
+// Only 0 is success: a positive result counts as failure, just as a negative one does.
 TEST_F(Encoding, TreatsNonZeroResultOfEncoderAsFailure) {
-    Platform platform;
-    platform.urlEncode = [](const char *, char *, std::size_t) { return 1; };
-    ReplacePlatform(platform);
+    FailEncoder(1);
     EXPECT_EQ(URLEncode("a b"), "a b");
 }
 
